The headless window always measures itself against a 1920 by 1080 screen, so a test cannot see how a lesson opens, zooms or fills the screen on a smaller classroom display. Let whoever runs a headless program choose the screen size through the environment variable FORMS_HEADLESS_SCREEN, written like 1366x768. Each window should take the size in force when it is made and keep it. With the variable unset or empty, the screen stays 1920 by 1080. A value that is not two positive whole numbers joined by a lowercase x should stop the window from being made, with a message that quotes the value.

The headless `Screen` answers two questions about the display. `fits` says whether a client area of a given size has room, and `area` gives the rectangle that full screen makes available. Both read the same pair of constants, `screenWidth` and `screenHeight`, which are fixed at 1920 and 1080. Nothing outside the code can influence them, so every headless run happens on the same large display.

That matters because the core decides real behaviour from these answers. A form opens at the factor it was asked for or at the largest zoom step below it that fits, and full screen scales the layout to the size it is given. On a 1920 by 1080 screen many layouts have room to spare, so the limiting path is hard to reach with an ordinary lesson. Small classroom displays are where it counts.

Take a layout of 640 by 480 pixels that wants to open at factor 2. Its client area is then 1280 by 960. Today `fits` compares 1280 with 1920 and 960 with 1080 and returns true. With FORMS_HEADLESS_SCREEN set to 1366x768, the width still passes, but 960 is greater than 768, so `fits` returns false. At factor 1.5 the client area is 960 by 720, which passes both comparisons, so the core should settle on that step. In the same setting `area` returns 1366 by 768 in place of 1920 by 1080.

The most direct interface would be a function that a test calls to set the screen, or a field beside the ones in `WindowSeen`. Either would have to be declared in a header, and it would help only programs written to call it. An environment variable keeps the choice inside the headless backend and works for any program already linked against it, without rebuilding. I accept that it is a coarser tool than a function call.

I read the variable when a `Screen` is constructed and store the result in a const member. Reading it once per process would tie all windows to whatever the first one saw, so a test could not compare two displays in one run. Reading it inside `fits` and `area` has the opposite fault: a window could change screens halfway through its life, and the two functions could disagree. One reading per window avoids both problems, and the cost of a `std::getenv` call per form is negligible.

The default has to remain exactly what it is, because existing tests expect particular opening factors on the large screen. `ScreenSize` therefore carries 1920 and 1080 as its member initialisers, and `screenSize` returns that default when the variable is missing. I treat an empty value the same way, since clearing a variable to nothing is a common way of switching it off in scripts. The comparisons in `fits` keep their `<=`, so a window exactly as large as the screen still fits.

A malformed value is a different matter. Falling back silently to 1920 by 1080 would let someone who typed 1366*768 believe that a lesson had been checked on a small display when it had not. I would rather fail at once, so `screenSize` throws `std::invalid_argument` with the variable's name, the value it holds and a sample of the right form. I avoid the runtime's own `RuntimeError` because that type stands for a mistake in a lesson, which the dispatcher reports before letting the program go on, whereas this is a mistake in how the program was started.

The point at which the exception leaves also needs care, because the constructor of `Screen` registers `this` in the `screens()` map. If the throw came after that registration, the destructor would not run for the half-made object, and the map would keep a dangling pointer. Initialising `size_` in the member initialiser list puts the reading before the constructor's body, so a refused value leaves no entry behind.

For the parsing I use `std::from_chars` on each side of the first x. It takes no leading whitespace and no plus sign, it ignores the locale, and it reports a number too large for an int as an error. It also tells me where it stopped, so I can insist that the whole piece was consumed. It does accept a minus sign, which is why `readPixels` also requires the value to be greater than zero. A string stream or `std::stoi` would accept leading blanks, and `std::stoi` would also need its exceptions translated.

Some inputs show where the edges lie. The value 1366x768 gives 1366 and 768. The value 1366 has no x and is refused. So is 1366x, because the height is an empty piece and `std::from_chars` finds no digits in it. In 1366x768x2 the second piece is 768x2, where the number stops before the end, so that is refused too. A zero on either side, such as 0x768, is refused because a screen without width means nothing. A capital X is not recognised as the separator.

I leave frames and taskbars out of this. The headless window has no frame, and `fits` compares the bare client size with the whole screen, so someone who wants to imitate a taskbar can give a smaller height. That also lowers what full screen gets from `area`, which is an acceptable approximation for now. The variable is best set for the particular runs that need it, because setting it for a whole suite would change the results of tests that count on the large screen.

A test should pin down that an unset and an empty variable both leave the opening factor as it is today. It should also show that a 640 by 480 layout asked to open at 2 opens at 1.5 under 1366x768, and that a form made before the variable changes keeps its own screen. One malformed value should make the form's construction throw `std::invalid_argument`, after which a form made with a good value should work normally. How the opening factor is asked for in such a test still has to be checked against the way the application sets it.

@@ -1,12 +1,20 @@
 // The headless parts of the surfaces and the form: canvases that paint nothing, and a
-// window that is never on a screen.
+// window that is never on a screen. The screen it measures itself against is 1920 by
+// 1080 pixels, or as large as the environment variable FORMS_HEADLESS_SCREEN says.
 #include "forms/testing/headless/surfaces.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/core/backend.h"
@@ -49,7 +57,48 @@
     Part host_;
 };
 
-constexpr int screenWidth = 1920, screenHeight = 1080;
+// The screen a window stands on, in pixels: a classroom projector's unless the
+// environment names another.
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// Set to a size such as 1366x768, it gives every window made from then on a screen
+// that large, so that a lesson can be tried on a small display.
+constexpr const char* screenVariable = "FORMS_HEADLESS_SCREEN";
+
+// A positive whole number and nothing else around it.
+std::optional<int> readPixels(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<ScreenSize> readScreenSize(std::string_view text)
+{
+    const std::size_t by = text.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readPixels(text.substr(0, by));
+    const std::optional<int> height = readPixels(text.substr(by + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size in force now. A value that is no size is refused rather than passed over: a
+// test would otherwise run on the default screen and seem to have tried the other.
+ScreenSize screenSize()
+{
+    const char* const text = std::getenv(screenVariable);
+    if (!text || !*text) return {};
+    const std::optional<ScreenSize> size = readScreenSize(text);
+    if (!size)
+        throw std::invalid_argument(std::string(screenVariable) + " is \"" + text +
+                                    "\", not a width and height in pixels such as 1366x768");
+    return *size;
+}
 
 class Screen;
 std::map<const Form*, Screen*>& screens()
@@ -60,12 +109,14 @@
 
 class Screen final : public detail::WindowPart {
 public:
-    explicit Screen(const Form& form) : form_(form) { screens()[&form] = this; }
+    // The size is read before the window is registered, so that a refused one leaves
+    // no entry behind.
+    explicit Screen(const Form& form) : form_(form), size_(screenSize()) { screens()[&form] = this; }
     ~Screen() override { screens().erase(&form_); }
 
     bool fits(int clientWidth, int clientHeight) const override
     {
-        return clientWidth <= screenWidth && clientHeight <= screenHeight;
+        return clientWidth <= size_.width && clientHeight <= size_.height;
     }
     void built(const std::vector<detail::NativePart*>& tabOrder) override { seen.tabOrder = tabOrder; }
     void open(double windowedZoom) override
@@ -79,7 +130,7 @@
     void setFullScreen(bool on) override { seen.fullScreen = on; }
     void returnToPlace() override {}
     void keepOnScreen() override {}
-    detail::PixelRect area() const override { return {0, 0, screenWidth, screenHeight}; }
+    detail::PixelRect area() const override { return {0, 0, size_.width, size_.height}; }
     void zoomed() override {}
     void showNotice(const std::string& text) override { seen.notices.push_back(text); }
     std::string notice() const override { return seen.notices.empty() ? std::string() : seen.notices.back(); }
@@ -92,6 +143,8 @@
 
 private:
     const Form& form_;
+    // As it was when the window was made; a later change is for later windows.
+    const ScreenSize size_;
 };
 
 } // namespace
